The tests that play two calculations in a row give the second the same answers as the first. A length left over from the first would therefore look exactly like a correct one, and no test would fail. The scripted playthrough stops after one calculation, so its text dumps and PNG snapshots say nothing about a second.

Please cover a second calculation with different lengths. It should show what a freshly started program shows for those lengths, apart from the known grey frame. The scripted playthrough should check its prompts, echoes, P label and segment colours too.

SecondCalculationDrawsTheSamePicture types WorkedExampleAnswers, then "i", then WorkedExampleAnswers again, and compares the screens of the two halves. That proves the second cycle repaints everything. It cannot prove that the second cycle uses its own input, because both halves have the same input.

Take AC as an example. Both calculations are given "3\r", so the row reads "AC = 3 m" in each. Suppose the second cycle wrongly kept the length from the first and worked out its result from that. The characters and pixels would still be equal and the test would still pass. If the second answer is 4, the same fault gives a screen that differs from what 4 should give.

The scripted fixture has a related gap. Its script ends at the snapshots done.txt and done.png, so everything checked through lokatrix-script belongs to a first calculation. The step from the key choice into another calculation is never played there, although the files it would write are easy to check with the tables that already exist.

For the comparison I need a reference that does not depend on the first calculation. The simplest is the program itself, started fresh and given only the other answers. Each of its seven waits should match the corresponding wait of a second calculation that follows the worked example. This covers the result at the key choice as well, and I do not have to write result text into the test that I would only be guessing at.

The alternative is to hard-code the expected result cells for the new lengths. That would tie this test to formatting and arithmetic, which probably have tests of their own, and it would check only the cells I thought to list. Comparing whole screens is stricter and stays on the subject of the cycle.

The one permitted difference is already written down in the present loop: at x of 62 * kCellWidth, which is 496, or more, a white pixel in the first may be light grey in the second. The fresh run is a first calculation, so its frame is white, and the same exception applies. I move that comparison into a function and call it from both tests, so that the exception is defined in one place.

One detail changes with the move. ASSERT_EQ leaves only the function it stands in. At present a wrong pixel ends the whole test, whereas afterwards it ends the comparison of that wait and the following waits are still compared. No check becomes looser, and a failure shows at which waits the pictures differ. The wait number and the coordinates stay in the message.

Running the program with a TypingPerson and collecting its screens is now needed three times, so that becomes a function as well, and so does joining two sets of answers with the "i" between them. The returned Screen copies still hold a back_end pointer to a person that no longer exists. This is harmless here, because the tests only read pixels and characters from them.

The new lengths should differ from the old in every field, otherwise a leftover could hide in the field that stays the same. I choose 4, 3, 12, 6, 6 and 6 against 3, 4, 10, 5, 5 and 5. They probably describe a valid point just as the worked example does: with a right angle at C, A and B are 5 apart, the point lies about 5.45 from the plane of the triangle, and that is less than 12. The values are also close in size to ones the program already accepts.

The new test also needs a guard against comparing nothing of interest. If the two sets of answers ever became equal, it would quietly turn into a copy of the old one. I therefore also expect the characters at the first key choice to differ from those at the second. With "AC = 3 m" on one and "AC = 4 m" on the other, they must.

In the script, "i" goes directly after the done.png snapshot, with no space before it, since I do not want to rely on how a space is treated at the key choice. The second calculation then takes the same seven pairs of snapshots under names that begin with "again-". The files of the first calculation keep their names and moments, so the existing expectations still apply to them.

The prompt table can then take rows for the second calculation. At again-ac.txt, row 8 must read "AC = _m" and row 9 must be blank, so no earlier echo is left there. At again-bc.txt, row 8 must read "AC = 4 m", where a kept answer would give "AC = 3 m". The rows of again-done.txt fix all six new echoes. The loop below the table needs no change, as it reads whichever dump a row names.

The P label is a good sign of a leftover, because it appears only partway through a calculation. At oc.txt its eight cells are blank and at pa.txt they hold "P(x;y;z)". The same must be true at again-oc.txt and again-pa.txt: blank although the first calculation had printed the label, then printed again. The segment colours follow the same pattern, so the second calculation gets the same seven colour rows, and again-done.png gets the same checks at the three ends as done.png.

Undrawn segments remain unchecked in the colour table, as its `_` entries already say. For a line that survives from the first calculation, the whole-screen comparison does the work: a red A-P still standing at the first wait would differ from the fresh run. What still has to be confirmed by running the tests is that the script player types a plain "i" as it types digits. I expect so, since digits, the comma and the point are written the same way in the script.

@@ -19,43 +19,81 @@
 
 namespace fs = std::filesystem;
 
+// Six fields and the key choice in each cycle.
+constexpr std::size_t kWaitsPerCycle = 7;
+
+// Answers that differ from the worked example's in every field.
+std::vector<std::vector<Key>> OtherAnswers() {
+  return {KeysOf("4\r"), KeysOf("3\r"), KeysOf("12\r"),
+          KeysOf("6\r"), KeysOf("6\r"), KeysOf("6\r")};
+}
+
+// The first answers, the wish for another calculation, and the second answers.
+std::vector<std::vector<Key>> TwoCalculations(const std::vector<std::vector<Key>>& first,
+                                              const std::vector<std::vector<Key>>& second) {
+  std::vector<std::vector<Key>> typed = first;
+  typed.push_back(KeysOf("i"));
+  typed.insert(typed.end(), second.begin(), second.end());
+  return typed;
+}
+
+// Runs the program for a person who types the groups; the screen at every wait.
+std::vector<Screen> ScreensSeen(const std::vector<std::vector<Key>>& typed) {
+  TypingPerson person(typed);
+  Screen screen;
+  screen.back_end = &person;
+  RunProgram(screen);
+  return person.seen;
+}
+
+// Compares a wait of a first calculation with the same wait of a second one:
+// only the frame may differ, light grey instead of white.
+void ExpectSameButForFrame(const Screen& first, const Screen& second, std::size_t wait) {
+  EXPECT_EQ(first.characters, second.characters) << "wait " << wait;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Colour a = PixelAt(first, x, y);
+      const Colour b = PixelAt(second, x, y);
+      const bool frame = x >= 62 * kCellWidth && a == kWhite && b == kLightGrey;
+      if (!frame) {
+        ASSERT_EQ(b, a) << "wait " << wait << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A whole calculation twice through the cycle: the second shows the same
 // picture at every question and at the key choice, but for the frame, which
 // is light grey instead of white.
 TEST(CalculationCycleTest, SecondCalculationDrawsTheSamePicture) {
-  std::vector<std::vector<Key>> typed = WorkedExampleAnswers();
-  typed.push_back(KeysOf("i"));
-  const std::vector<std::vector<Key>> again = WorkedExampleAnswers();
-  typed.insert(typed.end(), again.begin(), again.end());
-  TypingPerson person(typed);
-  Screen screen;
-  screen.back_end = &person;
-  RunProgram(screen);
-  // Six fields and the key choice in each cycle; the second key choice ends.
-  ASSERT_EQ(person.seen.size(), 14u);
-  for (std::size_t wait = 0; wait < 7; ++wait) {
-    const Screen& first = person.seen[wait];
-    const Screen& second = person.seen[wait + 7];
-    EXPECT_EQ(first.characters, second.characters) << "wait " << wait;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const Colour a = PixelAt(first, x, y);
-        const Colour b = PixelAt(second, x, y);
-        const bool frame = x >= 62 * kCellWidth && a == kWhite && b == kLightGrey;
-        if (!frame) {
-          ASSERT_EQ(b, a) << "wait " << wait << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(InkOf(person.seen[0], 1, 63), kWhite);
-  EXPECT_EQ(InkOf(person.seen[7], 1, 63), kLightGrey);
-  EXPECT_EQ(PixelAt(person.seen[7], 150, 0), kLightBlue);  // the figure is there again
-}
-
-// One calculation played through lokatrix-script, with a text dump and a
-// picture while each length is asked for and after the last answer. AC is
-// corrected with Backspace, OC typed with a comma and PA with a point.
+  const std::vector<Screen> seen =
+      ScreensSeen(TwoCalculations(WorkedExampleAnswers(), WorkedExampleAnswers()));
+  ASSERT_EQ(seen.size(), 2 * kWaitsPerCycle);  // the second key choice ends
+  for (std::size_t wait = 0; wait < kWaitsPerCycle; ++wait)
+    ExpectSameButForFrame(seen[wait], seen[wait + kWaitsPerCycle], wait);
+  EXPECT_EQ(InkOf(seen[0], 1, 63), kWhite);
+  EXPECT_EQ(InkOf(seen[kWaitsPerCycle], 1, 63), kLightGrey);
+  EXPECT_EQ(PixelAt(seen[kWaitsPerCycle], 150, 0), kLightBlue);  // the figure is there again
+}
+
+// Other answers the second time: every wait shows what a program just started
+// shows for them, so nothing of the first calculation is left.
+TEST(CalculationCycleTest, SecondCalculationForgetsTheFirst) {
+  const std::vector<Screen> alone = ScreensSeen(OtherAnswers());
+  const std::vector<Screen> both =
+      ScreensSeen(TwoCalculations(WorkedExampleAnswers(), OtherAnswers()));
+  ASSERT_EQ(alone.size(), kWaitsPerCycle);
+  ASSERT_EQ(both.size(), 2 * kWaitsPerCycle);
+  for (std::size_t wait = 0; wait < kWaitsPerCycle; ++wait)
+    ExpectSameButForFrame(alone[wait], both[wait + kWaitsPerCycle], wait);
+  // The two calculations do differ on the screen.
+  EXPECT_NE(both[kWaitsPerCycle - 1].characters, both.back().characters);
+}
+
+// Two calculations played through lokatrix-script, with a text dump and a
+// picture while each length is asked for and after the last answer. In the
+// first, AC is corrected with Backspace, OC typed with a comma and PA with a
+// point; the second has other answers, and its files begin with "again-".
 class ScriptedCalculationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,7 +105,14 @@
         "{text pa.txt}{shot pa.png} 5.0{Enter}\n"
         "{text pb.txt}{shot pb.png} 5{Enter}\n"
         "{text pc.txt}{shot pc.png} 5{Enter}\n"
-        "{text done.txt}{shot done.png}\n";
+        "{text done.txt}{shot done.png}i\n"
+        "{text again-ac.txt}{shot again-ac.png} 4{Enter}\n"
+        "{text again-bc.txt}{shot again-bc.png} 3{Enter}\n"
+        "{text again-oc.txt}{shot again-oc.png} 12{Enter}\n"
+        "{text again-pa.txt}{shot again-pa.png} 6{Enter}\n"
+        "{text again-pb.txt}{shot again-pb.png} 6{Enter}\n"
+        "{text again-pc.txt}{shot again-pc.png} 6{Enter}\n"
+        "{text again-done.txt}{shot again-done.png}\n";
     exit_status = RunScript(scratch->path, script).status;
   }
   static void TearDownTestSuite() { delete scratch; }
@@ -104,6 +149,13 @@
       {"done.txt", 10, "OC = 10,0 m"}, {"done.txt", 11, ""},
       {"done.txt", 12, "PA = 5,0 m"},  {"done.txt", 13, "PB = 5 m"},
       {"done.txt", 14, "PC = 5 m"},
+      {"again-ac.txt", 8, "AC = _m"},     {"again-ac.txt", 9, ""},
+      {"again-bc.txt", 8, "AC = 4 m"},    {"again-bc.txt", 9, "BC = _m"},
+      {"again-oc.txt", 10, "OC = _m"},    {"again-pa.txt", 12, "PA = _m"},
+      {"again-pb.txt", 13, "PB = _m"},    {"again-pc.txt", 14, "PC = _m"},
+      {"again-done.txt", 8, "AC = 4 m"},  {"again-done.txt", 9, "BC = 3 m"},
+      {"again-done.txt", 10, "OC = 12 m"}, {"again-done.txt", 12, "PA = 6 m"},
+      {"again-done.txt", 13, "PB = 6 m"}, {"again-done.txt", 14, "PC = 6 m"},
   };
   for (const Expected& row : expected) {
     const TextDump dump = Text(row.dump);
@@ -118,6 +170,9 @@
   EXPECT_EQ(Cells(Text("oc.txt"), 20, 27, 8), "        ");
   EXPECT_EQ(Cells(Text("pa.txt"), 20, 27, 8), "P(x;y;z)");
   EXPECT_EQ(Cells(Text("done.txt"), 20, 26, 10), " P(x;y;z) ");
+  // The label of the first calculation is gone until the second prints its own.
+  EXPECT_EQ(Cells(Text("again-oc.txt"), 20, 27, 8), "        ");
+  EXPECT_EQ(Cells(Text("again-pa.txt"), 20, 27, 8), "P(x;y;z)");
   const IndexedPng done = Shot("done.png");
   ASSERT_EQ(done.pixels.size(), 640u * 480u);
   // Every lit pixel of the label's cells is white, and the prompts yellow.
@@ -169,6 +224,10 @@
       {"oc.png", {G, G, Y, _, _, _}},   {"pa.png", {G, G, L, Y, _, _}},
       {"pb.png", {G, G, L, R, Y, _}},   {"pc.png", {G, G, L, R, R, Y}},
       {"done.png", {G, G, L, R, R, R}},
+      {"again-ac.png", {Y, G, L, _, _, _}}, {"again-bc.png", {G, Y, L, _, _, _}},
+      {"again-oc.png", {G, G, Y, _, _, _}}, {"again-pa.png", {G, G, L, Y, _, _}},
+      {"again-pb.png", {G, G, L, R, Y, _}}, {"again-pc.png", {G, G, L, R, R, Y}},
+      {"again-done.png", {G, G, L, R, R, R}},
   };
   const std::vector<Pixel> front_face = PixelsOfFrontFace();
   std::vector<std::vector<Pixel>> lines;
@@ -195,6 +254,10 @@
   EXPECT_EQ(done.At(50, 150), kDarkGrey);
   EXPECT_EQ(done.At(430, 70), kRed);
   EXPECT_EQ(done.At(150, 70), kRed);
+  const IndexedPng again = Shot("again-done.png");
+  EXPECT_EQ(again.At(50, 150), kDarkGrey);
+  EXPECT_EQ(again.At(430, 70), kRed);
+  EXPECT_EQ(again.At(150, 70), kRed);
 }
 
 }  // namespace
